The Oracle backend's unit tests check several answers only in part. They see whether an error number is found but not which number comes back. They accept just one run-time error for the settings read. They see a statement's command tag only through its feedback line, so a misspelt tag goes unnoticed if the feedback text still comes out right. Please tighten these tests, and widen the samples for error texts, logon texts, column sizes, feedback lines and compilation warnings. Failure messages for logons and columns should identify the failing case. The program's behaviour must not change.

These tests cover the decisions the Oracle backend makes without a server. Most of those decisions end in a small value that other code acts on: an error number, a yes or no about a run-time error, a command tag. In several places the present checks stop short of that value, so a wrong answer could pass. I want the checks to reach the values themselves, and I want to leave every existing expectation in place.

The clearest gap is in the error table. The loop sets `code` to -1, calls `GetOraErrorCode(error, code)` and compares only the returned bool with `c.number != 0`. The variable `code` is never looked at afterwards. A function that returned true and left `code` alone, or wrote a different number into it, would satisfy the check.

The logon refusal shows this with values. For number 1017, the present lines demand true and accept any value in `code`, including the initial -1. With the new check, `code` must be 1017. I compare it only when `c.number` is not 0, because the contract does not say what `code` holds when the function answers false, and a test should not invent that.

`GetOraErrorCode` also takes any other exception. It reads a number from a text that begins with "ORA-" and refuses a text that has it further on. The error table cannot reach this path, because it builds only `DatabaseError` objects. A separate test with `std::runtime_error` covers it: "ORA-01033: ..." must give 1033, while "Logon failed: ORA-01017: ..." must give false. That needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The table itself also deserves more shapes of error. A stacked error, 604 with an ORA-01013 line beneath it, must keep 604 as its number and lose only the final line break. Code 24344 arrives with `oci::kSuccessWithInfo`, and the number must survive that status too. Padding is sampled only with 942, so codes 1 and 20001 pin both ends: "ORA-00001" and "ORA-20001". A text without a closing break must come through whole, and a no-data status that brings its own record must keep that record's text and number.

The program has named constants for the numbers it recognises, such as `kOraConnectionLost` and `kOraTruncatedValue`. I check each of the seven through `OciError` with an empty message, so that the number and the engine code can come only from the code passed in. Next to each constant I write the engine code as a literal text. If someone changed a constant by mistake, a test that built the text from the constant would change along with it and notice nothing.

For `IsRunTimeError`, the accepting side has a single sample, 1422, and that sample comes with its message. An implementation that recognised only 1422, or that read the text, would pass. I keep that line and add a loop over seven numbers with empty messages, including 1403, 6502 and 20001. On the refusing side I add 900, 904, 933 and 936, because the dialect's contract names the ORA-009xx parse errors alongside 6550. The numbers for lost, cancelled and ended sessions stay in the list.

The logon table already says that a given database keeps the user name as it is, but it shows this only for "product@ORCL". The forms with a slash are the ones where a half-finished split would replace the password unnoticed. So "product/other" and "product/other@ORCL", each with "secret" and "PROD", must come back unchanged. I also add a written password together with a database that contains a slash itself: "product/other@db-host:1521/XEPDB1" must split at the first slash and then at the at sign.

The failure messages need attention as the tables grow. The logon checks print only `c.user`, and "product@ORCL" already appears both with and without a database, so a failure does not say which case broke. Column failures print only `c.data_type`, which becomes ambiguous once a type appears with different sizes. I build a label from the inputs that tell the cases apart: user and database for logons, type and both sizes for columns.

The new column cases give a character size to types that are not strings. A `ColumnType` has a size only for a string column, so a NUMBER, DATE, CLOB or BLOB must answer 0 even when the character size is not 0. The neighbouring LOB samples pass 0 for the character size. They would therefore miss code that copied that size before looking at the kind. I do not add types whose kind I would have to guess.

The tag checks have a different weakness. They run `OracleCommandTag` and then `Feedback`, and compare only the final line. The comment above them even says that the tag's spelling is not fixed there. For "create global temporary table t (a number)" the present check requires "Table created", and it would accept any tag that `Feedback` happens to turn into that text. The new test requires "CREATE TABLE" directly, and that comment has to change because it would no longer be true.

I considered adding a tag field to each entry of the feedback table, but I prefer a separate test. It keeps the rows of the existing table as they are, and it lets me leave out statements such as ANALYZE, whose exact tag I would only be inferring from the feedback. The separate table takes the spellings the tag rule promises, such as "INSERT", "DO", "LOCK TABLE" and "CREATE PACKAGE BODY". It adds others that follow from the same naming by leading words, for instance "DROP DATABASE LINK" after a leading comment.

The feedback table still gains some rows of its own. Singular and plural are each sampled for only some of the row-changing statements, so I add a count of 0 for insert and a count of 1 for update, delete and merge. The package body sample also lacks its counterpart: a plain package must be reported as "Package created". The same distinction matters for DROP, so both "Package body dropped" and "Package dropped" belong there.

Finally, Oracle reports a unit that was created but is invalid under 24344, and `CompilationWarning` words the line for it. I pin that line for a package body, a package and a procedure, because the warning has to name the right object just as the ordinary feedback does. The commands are in upper case and start at their first word, which is the form the function is documented for. All of this is test code, so nothing changes for callers. If one of the new expectations fails, I should first compare it with the documented contract before I touch the backend.

@@ -1,7 +1,9 @@
 // The Oracle backend's decisions that need no server: OCI failures as database errors (numbers the
-// retry, probe and settings logic reads), logon texts, and the feedback lines of statements.
+// retry, probe and settings logic reads), logon texts, column kinds, and the command tags and
+// feedback lines of statements.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "db/dialect.h"
@@ -44,13 +46,28 @@
        "ORA-03113: end-of-file on communication channel", 3113, "ORA-03113"},
       {"break", oci::kError, 1013, "ORA-01013: user requested cancel of current operation\n",
        "ORA-01013: user requested cancel of current operation", 1013, "ORA-01013"},
+      {"first of stacked errors", oci::kError, 604,
+       "ORA-00604: error occurred at recursive SQL level 1\n"
+       "ORA-01013: user requested cancel of current operation\n",
+       "ORA-00604: error occurred at recursive SQL level 1\n"
+       "ORA-01013: user requested cancel of current operation",
+       604, "ORA-00604"},
+      {"unit compiled with errors", oci::kSuccessWithInfo, 24344,
+       "ORA-24344: success with compilation error\n", "ORA-24344: success with compilation error",
+       24344, "ORA-24344"},
       {"compile error keeps its lines", oci::kError, 6550,
        "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared\n",
        "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared", 6550,
        "ORA-06550"},
       {"invalid handle", oci::kInvalidHandle, 0, "", "OCI: invalid handle", 0, ""},
       {"no data", oci::kNoData, 0, "", "ORA-01403: no data found", 1403, "ORA-01403"},
+      {"no data with its record", oci::kNoData, 1403, "ORA-01403: no data found\n",
+       "ORA-01403: no data found", 1403, "ORA-01403"},
       {"number without text", oci::kError, 942, "", "ORA-00942", 942, "ORA-00942"},
+      {"one digit without text", oci::kError, 1, "", "ORA-00001", 1, "ORA-00001"},
+      {"five digits without text", oci::kError, 20001, "", "ORA-20001", 20001, "ORA-20001"},
+      {"text without a line break", oci::kError, 54, "ORA-00054: resource busy",
+       "ORA-00054: resource busy", 54, "ORA-00054"},
       {"nothing at all", oci::kError, 0, "", "OCI call failed with status -1", 0, ""},
   };
   for (const ErrorCase& c : cases) {
@@ -64,6 +81,53 @@
     // GetOraErrorCode returns true just when the error carries a number, so the invalid handle and
     // the bare failed call, both with number 0, must give false.
     EXPECT_EQ(GetOraErrorCode(error, code), c.number != 0) << c.label;
+    if (c.number != 0) {
+      EXPECT_EQ(code, c.number) << c.label;
+    }
+  }
+}
+
+// The numbers the program has names for. Each is passed without a message, so the number and the
+// engine code can come from the code alone; the engine codes are written out, so that a changed
+// constant shows.
+TEST(OciErrors, CarryTheNumbersTheProgramHasNamesFor) {
+  struct Case {
+    int number;
+    std::string engine_code;
+  };
+  const Case cases[] = {
+      {kOraInvalidLogon, "ORA-01017"},   {kOraInitOrShutdown, "ORA-01033"},
+      {kOraNoDataFound, "ORA-01403"},    {kOraTruncatedValue, "ORA-01406"},
+      {kOraConnectionLost, "ORA-03113"}, {kOraNotConnected, "ORA-03114"},
+      {kOraCompiledWithErrors, "ORA-24344"},
+  };
+  for (const Case& c : cases) {
+    DatabaseError error = OciError(oci::kError, c.number, "", "");
+    EXPECT_EQ(error.Number(), c.number) << c.engine_code;
+    EXPECT_EQ(error.EngineCode(), c.engine_code) << c.number;
+  }
+}
+
+// An exception of another kind has only its text: the number counts at the start of it and
+// nowhere else.
+TEST(OciErrors, OtherExceptionsGiveTheNumberTheirTextBeginsWith) {
+  struct Case {
+    std::string text;
+    bool found;
+    int number;
+  };
+  const Case cases[] = {
+      {"ORA-01033: ORACLE initialization or shutdown in progress", true, 1033},
+      {"ORA-12154: TNS:could not resolve the connect identifier specified", true, 12154},
+      {"Logon failed: ORA-01017: invalid username/password; logon denied", false, 0},
+      {"OCI: invalid handle", false, 0},
+  };
+  for (const Case& c : cases) {
+    int code = -1;
+    EXPECT_EQ(GetOraErrorCode(std::runtime_error(c.text), code), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(code, c.number) << c.text;
+    }
   }
 }
 
@@ -75,8 +139,10 @@
   OracleDialect dialect;
   // Raised inside the block: answered as an empty setting.
   EXPECT_TRUE(dialect.IsRunTimeError(OciError(oci::kError, 1422, "ORA-01422: exact fetch", "")));
-  // The block does not compile, or the session is gone: raised.
-  for (int number : {6550, 942, 3113, 3114, 1012, 1013, 1089, 1092})
+  for (int number : {1403, 1406, 1422, 1476, 1722, 6502, 20001})
+    EXPECT_TRUE(dialect.IsRunTimeError(OciError(oci::kError, number, "", ""))) << number;
+  // The block does not compile (the ORA-009xx parse errors too), or the session is gone: raised.
+  for (int number : {6550, 900, 904, 933, 936, 942, 3113, 3114, 1012, 1013, 1089, 1092})
     EXPECT_FALSE(dialect.IsRunTimeError(OciError(oci::kError, number, "", ""))) << number;
 }
 
@@ -100,15 +166,20 @@
       {"product@db-host:1521/XEPDB1", "secret", "", {"product", "secret", "db-host:1521/XEPDB1"}},
       {"product/other@//db-host/XE", "secret", "", {"product", "other", "//db-host/XE"}},
       {"product/other", "secret", "", {"product", "other", ""}},
+      {"product/other@db-host:1521/XEPDB1", "secret", "",
+       {"product", "other", "db-host:1521/XEPDB1"}},
       // A database already given keeps the user name as it is.
       {"product@ORCL", "secret", "PROD", {"product@ORCL", "secret", "PROD"}},
+      {"product/other", "secret", "PROD", {"product/other", "secret", "PROD"}},
+      {"product/other@ORCL", "secret", "PROD", {"product/other@ORCL", "secret", "PROD"}},
       {"", "", "", {"", "", ""}},
   };
   for (const LogonCase& c : cases) {
     OracleLogon logon = SplitLogon(c.user, c.password, c.database);
-    EXPECT_EQ(logon.user, c.expected.user) << c.user;
-    EXPECT_EQ(logon.password, c.expected.password) << c.user;
-    EXPECT_EQ(logon.database, c.expected.database) << c.user;
+    const std::string label = c.user + " with database '" + c.database + "'";
+    EXPECT_EQ(logon.user, c.expected.user) << label;
+    EXPECT_EQ(logon.password, c.expected.password) << label;
+    EXPECT_EQ(logon.database, c.expected.database) << label;
   }
 }
 
@@ -136,11 +207,18 @@
       {oci::kSqltTimestampTz, 13, 0, ColumnKind::Date, 0},
       {oci::kSqltClob, 4000, 0, ColumnKind::Clob, 0},
       {oci::kSqltBlob, 4000, 0, ColumnKind::Blob, 0},
+      // A size in characters gives no size to a column that is not a string.
+      {oci::kSqltNum, 22, 22, ColumnKind::Number, 0},
+      {oci::kSqltDat, 7, 7, ColumnKind::Date, 0},
+      {oci::kSqltClob, 4000, 1000, ColumnKind::Clob, 0},
+      {oci::kSqltBlob, 4000, 4000, ColumnKind::Blob, 0},
   };
   for (const Case& c : cases) {
     ColumnType type = OracleColumnType(c.data_type, c.data_size, c.char_size);
-    EXPECT_EQ(type.kind, c.kind) << c.data_type;
-    EXPECT_EQ(type.size, c.size) << c.data_type;
+    const std::string label = std::to_string(c.data_type) + " with sizes " +
+                              std::to_string(c.data_size) + " and " + std::to_string(c.char_size);
+    EXPECT_EQ(type.kind, c.kind) << label;
+    EXPECT_EQ(type.size, c.size) << label;
   }
 }
 
@@ -153,7 +231,7 @@
 };
 
 // Two steps are tested together: OracleCommandTag derives a tag from the SQL text, and Feedback
-// turns the tag and the row count into a line. The tag's own spelling is therefore not fixed here.
+// turns the tag and the row count into a line. The tag's own spelling is fixed by the next test.
 // The first step has to ignore letter case, skip a leading comment and pass over words such as OR
 // REPLACE, EDITIONABLE, GLOBAL TEMPORARY, UNIQUE and PUBLIC, yet keep two-word objects whole: a
 // package body must not be reported as a package. Counts other than 1, 0 included, take the
@@ -163,12 +241,19 @@
       {"insert into t values (1)", 1, "1 row inserted"},
       {"UPDATE t set a = 2", 3, "3 rows updated"},
       {"delete from t", 0, "0 rows deleted"},
+      {"insert into t select * from s", 0, "0 rows inserted"},
+      {"update t set a = 2 where a = 1", 1, "1 row updated"},
+      {"delete from t where a = 1", 1, "1 row deleted"},
+      {"merge into t using s on (t.a = s.a) when matched then update set b = 1", 1, "1 row merged"},
       {"merge into t using s on (t.id = s.id) when matched then update set a = 1", 2,
        "2 rows merged"},
       {"create table t (a number)", 0, "Table created"},
       {"create global temporary table t (a number)", 0, "Table created"},
       {"create unique index t_i on t (a)", 0, "Index created"},
       {"CREATE OR REPLACE PACKAGE BODY p is end;", 0, "Package body created"},
+      {"create or replace package p is end;", 0, "Package created"},
+      {"drop package body p", 0, "Package body dropped"},
+      {"drop package p", 0, "Package dropped"},
       {"create or replace editionable type body t is end;", 0, "Type body created"},
       {"create materialized view mv as select 1 a from dual", 0, "Materialized view created"},
       {"create public synonym s for t", 0, "Synonym created"},
@@ -200,5 +285,43 @@
   }
 }
 
+// The tag alone: upper case whatever the statement's case, without the words passed over and
+// without the object's name. Both forms of a PL/SQL block share the tag "DO".
+TEST(OracleCommandTags, AreSpelledFromTheLeadingWords) {
+  struct Case {
+    std::string sql;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"insert into t values (1)", "INSERT"},
+      {"UPDATE t set a = 2", "UPDATE"},
+      {"delete from t", "DELETE"},
+      {"create table t (a number)", "CREATE TABLE"},
+      {"create global temporary table t (a number)", "CREATE TABLE"},
+      {"create unique index t_i on t (a)", "CREATE INDEX"},
+      {"create or replace package p is end;", "CREATE PACKAGE"},
+      {"CREATE OR REPLACE PACKAGE BODY p is end;", "CREATE PACKAGE BODY"},
+      {"alter session set nls_sort=UKRAINIAN", "ALTER SESSION"},
+      {"-- the old one goes\ndrop database link old_link", "DROP DATABASE LINK"},
+      {"begin\r  null;\rend;", "DO"},
+      {"declare x number; begin x := 1; end;", "DO"},
+      {"truncate table t", "TRUNCATE TABLE"},
+      {"lock table t in exclusive mode", "LOCK TABLE"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OracleCommandTag(c.sql), c.tag) << c.sql;
+}
+
+// A unit created but invalid (ORA-24344) gets a warning instead of the feedback line, and the
+// warning tells a package from its body as well.
+TEST(OracleCommandTags, AUnitCompiledWithErrorsIsNamedInTheWarning) {
+  EXPECT_EQ(CompilationWarning("CREATE OR REPLACE PACKAGE BODY P IS END;"),
+            "Warning: Package body created with compilation errors");
+  EXPECT_EQ(CompilationWarning("CREATE OR REPLACE PACKAGE P IS END;"),
+            "Warning: Package created with compilation errors");
+  EXPECT_EQ(CompilationWarning("CREATE OR REPLACE PROCEDURE P IS BEGIN X; END;"),
+            "Warning: Procedure created with compilation errors");
+}
+
 }  // namespace
 }  // namespace korvex::db
